A request whose target is a whole URL, such as `GET http://localhost/metrics HTTP/1.1`, gets a 404 today, although `/metrics` is what it asks for. HTTP/1.1 servers must accept this absolute-form, which clients send when they treat the endpoint as a proxy. An `http` URL, with its scheme in any letter case, should be answered by its path, with the query ignored as it is for a plain path. A URL without a path stands for `/`. An `http` URL that names no host is malformed and should get 400, whatever the method.

`httpOutcome` takes the target out of the request line and, once the earlier checks have passed, compares `cut(target, "?")` with the path it is given. That comparison assumes that the target begins with the path. This holds for origin-form, such as `/metrics?x=1`, but not for absolute-form, where a scheme and an authority come before the path. RFC 9112 obliges a server to accept absolute-form in requests, even though clients mostly send it to proxies.

Take the head `GET http://localhost:9100/metrics?x=1 HTTP/1.1` with one Host field, and the path `/metrics`, which is what the metrics server passes. The target is a non-empty run of visible characters, so it gets past the 400. The method is GET, so it gets past the 405. Then the text before the question mark, `http://localhost:9100/metrics`, is compared with `/metrics`. The two differ, and the outcome is 404 for something that does exist.

The cause is that nothing separates the target from the path inside it. I therefore want one small function, `pathOf`, that takes the target and returns its path without the query. `httpOutcome` then compares that result and no longer needs to know which form arrived. For the example above, `pathOf` drops `http://`, then drops `localhost:9100`, and returns `/metrics`, so the outcome is 200.

A shorter way would be to check whether the target ends with the path. That would be wrong: `/other/metrics` would match too, and so would a URL whose path is merely longer at the front. Having the caller pass several accepted targets does not work either, because the authority can be any name or address under which the agent is reached. Taking the target apart is the only approach that compares the right piece.

The authority ends at the first slash, at the first question mark, or at the end of the target. The question mark matters: in `http://localhost?next=/metrics` the slash belongs to the query, and searching only for a slash would take `/metrics` as the path and answer 200. With both characters in the search, the authority is `localhost` and the path is empty. An empty path in an `http` URL means the root, so `pathOf` returns `/` there. With `/metrics` as the served path, this request stays a 404, which is correct.

An `http` URL without a host is invalid, so `http:///metrics` must not be answered as if it were fine. `pathOf` returns nothing when the authority is empty or starts with a colon, since a port alone names no host either. `httpOutcome` treats that like its other malformed targets and answers 400, keeping `isHeadOnly` so that a HEAD request still gets no body. Today `GET http:///metrics HTTP/1.1` with one Host field gives 404, so this is a visible change, but a more accurate status.

The place of that check affects precedence. The 400 for a malformed method, target or field comes before the 405 for other methods, and a URL without a host belongs in the same condition. `POST http:///metrics` with an otherwise valid head therefore changes from 405 to 400, while `POST http://localhost/metrics` stays at 405. The version is probably judged after this condition as well, so a malformed URL would take precedence over an unsupported version, just as an invisible character in the target presumably does already.

Schemes are case-insensitive, so `HTTP://localhost/metrics` has to work too. `isHost` already contains such a comparison, but with the name `host` fixed inside it. I prefer to turn it into `isSameButCase`, which takes both texts, and have `hostsIn` pass `"host"`, instead of writing the same lambda twice. Both sides now go through `std::tolower`; `host` is already lower case, so the count of Host fields does not change. The path itself is still compared exactly, because paths are case-sensitive.

I limit this to the `http` scheme. A target that does not start with `http://` only has its query removed and is compared as it stands, which is what happens now, so origin-form requests keep their results. I also leave the Host field requirement alone: an HTTP/1.1 client has to send that field even when the target is a URL, and `httpOutcome` uses only the number of such fields. There is one served path whatever the host, so the name in the URL needs no comparison with the field.

Tests can go through `httpOutcome` with `/metrics`, as the existing ones do. They should pin 200 for the URL with a port and a query, for an upper-case scheme, and for HEAD with `isHeadOnly` set. They should expect 404 for `http://localhost`, for `http://localhost?next=/metrics` and for `http://localhost/other`, and 400 for `http:///metrics` and `http://:9100/metrics`. A plain `/metrics?x=1` belongs beside them, to show that origin-form still gives 200. One more case with `/` as the served path and `http://localhost` as the target would pin the root rule, which a 404 alone cannot show.

@@ -2,7 +2,8 @@
  * Parses just enough of an HTTP/1.x request head to serve one path: the method, the target, the
  * version and the number of Host fields. `httpHeadEnd` finds where the head ends, `httpOutcome`
  * turns the head into a status and whether the body is left out, and `httpAnswer` writes the whole
- * answer and closes the connection. Bodies other than a 200 repeat the status in words.
+ * answer and closes the connection. Bodies other than a 200 repeat the status in words. The target
+ * may be in origin-form ("/a?b") or in absolute-form ("http://host/a?b").
  */
 #include "agent/control/HttpRequest.h"
 
@@ -42,12 +43,13 @@
    return part;
 }
 
+/// Whether the texts are the same but for upper and lower case.
 bool
-isHost(std::string_view name) {
-   constexpr std::string_view host = "host";
-   return std::equal(name.begin(), name.end(), host.begin(), host.end(), [](unsigned char one, char other) {
-      return std::tolower(one) == static_cast<unsigned char>(other);
-   });
+isSameButCase(std::string_view one, std::string_view other) {
+   return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                     [](unsigned char left, unsigned char right) {
+                        return std::tolower(left) == std::tolower(right);
+                     });
 }
 
 /// How many fields name a host; nothing when one of the lines is no field.
@@ -65,9 +67,32 @@
       if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
          return std::nullopt;
       }
-      hosts += isHost(line.substr(0, colon)) ? 1 : 0;
+      hosts += isSameButCase(line.substr(0, colon), "host") ? 1 : 0;
    }
    return hosts;
+}
+
+/// The path that a target asks for, without the query; nothing when the target is a URL that names
+/// no host (RFC 9112, 3.2).
+std::optional<std::string_view>
+pathOf(std::string_view target) {
+   constexpr std::string_view scheme = "http://";
+   // Anything but an "http" URL is taken as it stands, up to the query.
+   if (!isSameButCase(target.substr(0, scheme.size()), scheme)) {
+      return cut(target, "?");
+   }
+   target.remove_prefix(scheme.size());
+   // The authority ends at the path, at the query or with the target.
+   auto const authorityEnd = std::min(target.find_first_of("/?"), target.size());
+   auto const authority = target.substr(0, authorityEnd);
+   // A port alone is no host.
+   if (authority.empty() || authority.starts_with(':')) {
+      return std::nullopt;
+   }
+   target.remove_prefix(authorityEnd);
+   auto const path = cut(target, "?");
+   // A URL without a path asks for the root.
+   return path.empty() ? std::string_view("/") : path;
 }
 
 /// The status that the version calls for.
@@ -124,10 +149,11 @@
    // Each `cut` consumes the line, so after the method and the target, `line` holds only the
    // version.
    auto const method = cut(line, " ");
-   auto target = cut(line, " ");
+   auto const target = cut(line, " ");
    bool const isHeadOnly = method == "HEAD";
+   auto const targetPath = pathOf(target);
    auto const hosts = hostsIn(head);
-   if (!isToken(method) || target.empty() || !isVisible(target) || !hosts) {
+   if (!isToken(method) || target.empty() || !isVisible(target) || !targetPath || !hosts) {
       // `isHeadOnly` is kept even for errors, so a HEAD request never gets a body.
       return {400, isHeadOnly};
    }
@@ -137,8 +163,8 @@
    if (method != "GET" && !isHeadOnly) {
       return {405, false};
    }
-   // The query is stripped before comparing, so "/a?b" matches the path "/a".
-   return {cut(target, "?") == path ? ok : 404, isHeadOnly};
+   // `pathOf` leaves out the query, so "/a?b" and "http://host/a?b" both match the path "/a".
+   return {*targetPath == path ? ok : 404, isHeadOnly};
 }
 
 std::string
